The folder tests say little about a per-user support folder that cannot be made or used. They do not check the explanation a caller can ask for when that folder is refused, nor where pictures go when the data location is blocked. Please cover the too long path, a plain file in the way, and missing parent folders. For pictures, cover the blocked location, a dangling link, and a support folder that becomes private again. These are the cases where a user needs a clear message or a safe fallback, so a regression there should fail a test.

The too long test sets XDG_DATA_HOME to a base that brings the whole path to 256 bytes, calls `supportDir()` and expects nothing back. That pins the refusal but not what a user could be told about it. `platform/FileOps.h` also declares `supportDir(std::string *problem)`, which promises to name the folder and the reason when it gives nothing. That promise has no check here, so the text could become empty or name the wrong folder unnoticed.

There is a second way to fail that deserves a test of its own. A path can have an acceptable length and still be impossible to create, for example because a plain file sits where a folder is needed. The header describes this outcome with the wording `cannot be made:` after the quoted folder. It is probably the more common failure in practice, since few people have a data path near 255 bytes.

The picture folder tests have a similar gap. `PictureFolderAvoidsASupportFolderOthersControl` covers a `Quendra` that is a link to an existing folder and a `Quendra` that others can write to. The header of `makePictureFolder` also names a missing support folder as a reason to use the temporary directory. Neither of the two situations in that test is one where the support folder cannot exist at all.

To block creation I use a plain file as the data folder rather than a folder without write permission. Permission bits do not stop root, and test runs in containers are often done as root, so a read-only folder would make the result depend on who runs the tests. A path component that is not a directory fails for every user. Two tests need this setup, so it goes into a small helper, `blockedBase`, which writes the file and returns its path.

As an example, take a scratch folder `/tmp/s`. The helper returns `/tmp/s/plain-file`, and with that as XDG_DATA_HOME the support folder would be `/tmp/s/plain-file/platform_Folders_test`. The present tests never set up such a value. The new test expects `supportDir(&problem)` to give nothing and `problem` to contain `"/tmp/s/plain-file/platform_Folders_test" cannot be made: `, with the quotes around the path.

I stop the comparison at the colon on purpose. The reason after it probably comes from the system's error text, which can differ between C libraries and locales. The quoted folder and the phrase before the colon are the program's own words, so those are what a test can hold steady. For the same reason I do not compare the whole sentence, although the header gives one as an example.

The same test then removes the file and asks again, expecting the folder to be made at the path that was just refused. This guards against a failure being remembered for the rest of the process. Before the removal it reads the file back and expects `in the way`. A support folder routine that cleared its path by deleting a user's file would be worse than one that fails.

A plain file can also sit at the support folder's own name instead of above it. There something does exist at the path, so a check that only asks whether an entry is present would wrongly report success. The header says the result is nothing when no folder is there afterwards, and the test holds the function to that. I check only that the message names the folder, because the exact phrase for this variant is less certain to me.

For the too long path, the new check uses the `base` already built there and expects the message to contain `base + "/" + kThisProgram`. The header says an overlong path is never shortened, so the full 256 bytes should appear. I put the call before the existing `EXPECT_FALSE(entryExists(base))`, so that check now covers both forms of `supportDir`. A variant that created the folder first and measured it later would fail there.

The refusals need a counterpart that succeeds, otherwise a function that refuses too eagerly would satisfy most of the new checks. I use a base two levels deep, `not/yet`, neither level of which exists, and give it a trailing slash. For `/tmp/s/not/yet/` the expected support folder is `/tmp/s/not/yet/Quendra`, without a double slash, and both it and the program's own folder must be directories. This also shows that a missing parent is created, while a parent that is a plain file is an error.

The picture test for the blocked location redirects TMPDIR to a second scratch folder. With `/tmp/t` there, the returned path must start with `/tmp/t/Quendra-tmpimg.`. I make two folders and require that they differ, end in a slash and have mode 0700, because the fallback place is normally shared between users and privacy matters even more there. Removing the first must leave the second in place, and the blocking file must keep its content.

The dangling link belongs in the existing test about links, right after the link to a real folder. A check that follows links would see nothing at `Quendra` in this case and might treat it as a folder still to be made. The test expects the temporary directory to be chosen and the link's target, `elsewhere / "gone"`, to remain absent. The `fs::remove` that follows removes the link itself, so the setup for the folder writable by others still works.

At the end of that test I set `Quendra` to `fs::perms::owner_all` and ask once more. The result must now start with `Quendra/tmpimg.` inside the data folder. Before this, the test would also pass if the first refusal made the program use the temporary directory for good. I replace the whole mode rather than clearing only the write bit for others, so a permissive umask that leaves the group bit set cannot influence the result.

Some cases stay out because I cannot make them reliable. A support folder owned by another user needs privileges to set up, and the case with neither place usable depends on how the temporary directory is found when TMPDIR is bad, which still has to be checked. Everything I do add rests on what the two platform headers promise. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -24,6 +24,18 @@
 // Must equal the file name of the built test binary. The support folder tests also use it as the
 // last path component and in a length calculation.
 const std::string kThisProgram = "platform_Folders_test";
+
+// Puts a plain file into the scratch folder and gives its path. With that path as XDG_DATA_HOME no
+// support folder can be made, not even by root, whom missing permissions would not stop.
+std::string blockedBase(const ScratchDir &dir) {
+  const std::string file = dir / "plain-file";
+  EXPECT_TRUE(writeFile(file, "in the way"));
+  return file;
+}
+
+bool contains(const std::string &s, const std::string &part) {
+  return s.find(part) != std::string::npos;
+}
 
 TEST(Folders, ExecutableName) {
   EXPECT_EQ(executableName(), kThisProgram);
@@ -128,6 +140,9 @@
   base += std::string(256 - base.size() - kThisProgram.size() - 1, 'd');
   ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
   EXPECT_FALSE(supportDir());
+  std::string problem;
+  EXPECT_FALSE(supportDir(&problem));
+  EXPECT_TRUE(contains(problem, base + "/" + kThisProgram)) << problem;
   // The refusal has to come before anything is created on disk.
   EXPECT_FALSE(entryExists(base));
   // One byte less gives 233 + 1 + 21 = 255, the longest path accepted.
@@ -137,6 +152,48 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->size(), 255u);
   EXPECT_TRUE(fs::is_directory(*dir));
+}
+
+TEST(Folders, SupportFolderMakesMissingParents) {
+  ScratchDir data;
+  const std::string base = data / "not/yet";
+  // The trailing slash must not turn into a double one in the paths handed out.
+  ScopedEnv xdg("XDG_DATA_HOME", (base + "/").c_str());
+  EXPECT_EQ(supportFolder(kBundleName), base + "/Quendra");
+  EXPECT_TRUE(fs::is_directory(base + "/Quendra"));
+  std::string problem;
+  EXPECT_EQ(supportDir(&problem), base + "/" + kThisProgram) << problem;
+  EXPECT_TRUE(fs::is_directory(base + "/" + kThisProgram));
+}
+
+TEST(Folders, SupportDirThatCannotBeMadeIsExplained) {
+  {
+    // A file where the data folder should be.
+    ScratchDir data;
+    const std::string base = blockedBase(data);
+    const std::string folder = base + "/" + kThisProgram;
+    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    std::string problem;
+    EXPECT_FALSE(supportDir(&problem));
+    // The reason after the colon is left open, since its wording may be the system's.
+    EXPECT_TRUE(contains(problem, "\"" + folder + "\" cannot be made: ")) << problem;
+    EXPECT_EQ(readFile(base), "in the way");
+    // The refusal is not remembered: with the file gone the folder is made.
+    ASSERT_TRUE(removeItem(base));
+    EXPECT_EQ(supportDir(&problem), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  {
+    // A file where the support folder itself should be.
+    ScratchDir data;
+    const std::string folder = data / kThisProgram;
+    ASSERT_TRUE(writeFile(folder, "in the way"));
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+    std::string problem;
+    EXPECT_FALSE(supportDir(&problem));
+    EXPECT_TRUE(contains(problem, folder)) << problem;
+    EXPECT_EQ(readFile(folder), "in the way");
+  }
 }
 
 // Gives 0 when the entry can't be read, which fails the S_ISDIR check instead of passing by
@@ -170,6 +227,26 @@
   EXPECT_TRUE(fs::is_directory(*b));
 }
 
+TEST(Folders, PictureFolderWithoutASupportFolder) {
+  ScratchDir data, tmp;
+  const std::string base = blockedBase(data);
+  ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  std::optional<std::string> a = makePictureFolder(), b = makePictureFolder();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  // The fallback place is usually shared with other users, so the folders must be private here too.
+  for (const std::string &folder : {*a, *b}) {
+    EXPECT_TRUE(startsWith(folder, tmp / "Quendra-tmpimg.")) << folder;
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u) << folder;
+  }
+  EXPECT_TRUE(removeItem(*a));
+  EXPECT_TRUE(fs::is_directory(*b));
+  EXPECT_EQ(readFile(base), "in the way");
+}
+
 TEST(Folders, PictureFolderAvoidsASupportFolderOthersControl) {
   ScratchDir data, tmp, elsewhere;
   ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
@@ -181,6 +258,13 @@
   EXPECT_TRUE(startsWith(*viaLink, tmp / "Quendra-tmpimg.")) << *viaLink;
   EXPECT_EQ(modeOf(*viaLink) & 0777, 0700u);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // A link whose target is missing is refused as well, and the target is not made.
+  fs::remove(data / "Quendra");
+  fs::create_directory_symlink(elsewhere / "gone", data / "Quendra");
+  std::optional<std::string> dangling = makePictureFolder();
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(startsWith(*dangling, tmp / "Quendra-tmpimg.")) << *dangling;
+  EXPECT_FALSE(entryExists(elsewhere / "gone"));
   // "Quendra" writable by others.
   fs::remove(data / "Quendra");
   fs::create_directory(data / "Quendra");
@@ -190,6 +274,11 @@
   ASSERT_TRUE(open);
   EXPECT_TRUE(startsWith(*open, tmp / "Quendra-tmpimg.")) << *open;
   EXPECT_TRUE(fs::is_empty(data / "Quendra"));
+  // The same folder, now open to its owner only, is used again.
+  fs::permissions(data / "Quendra", fs::perms::owner_all);
+  std::optional<std::string> closed = makePictureFolder();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(startsWith(*closed, data / "Quendra/tmpimg.")) << *closed;
 }
 
 } // namespace
